`outpoint_form` copies the txid it is given as it stands, so an outpoint whose txid holds upper-case hex digits gets a different text from the same outpoint with lower-case digits. `read_outpoint_form` and `read_txid_form` fold the case, so a text that is written and then read back can come out different when it is written again. Anything that compares outpoint texts or asks for one by name then treats one output as two. Write a txid in lower case whichever case it arrives in. Lower-case txids, and texts that are not txids, must give the same result as today.

The purpose of these functions is that one outpoint has one text, whichever route it came by. The reading side does this: `read_txid_form` passes each character through `folded_hex_digit`, and `read_outpoint_form` takes its txid from `read_txid_form`. The writing side does not. `outpoint_form` returns `outpoint.txid + "_" + std::to_string(outpoint.vout)`, so it relies on the txid having been folded before.

That reliance is weak because `OutpointForm` is a plain struct which any caller can fill in. The header says that its txid is in lower-case hex, but nothing enforces this. The ordinals vouching code builds one directly from `txo.txid` and `txo.vout` and passes it to `outpoint_form`. Whether that txid has already been folded depends on the code that filled the txo, which still has to be checked. The writer should not need that guarantee to produce a consistent text.

Take a txid made of "AB" repeated 32 times, with output index 3. Today `outpoint_form` gives the 64 upper-case characters followed by "_3". `read_outpoint_form` accepts that text and returns the txid as "ab" repeated 32 times, with index 3. Writing that result gives the lower-case text, which is not equal to the first one. With the new lines both calls give "ab" repeated 32 times followed by "_3".

Folding at the call sites would also work, but each place that fills in an `OutpointForm` would have to remember it, and the next one could forget. Making the comparison of outpoint texts ignore case would be worse, because such a text also serves as part of a request path, where no comparison of ours is involved. `outpoint_form` is the one function that produces the text, so the rule belongs there.

I could call `read_txid_form` from `outpoint_form` and fall back to the original text when it returns nothing. That is correct, but it builds a separate txid string whose characters are then copied into the result. I prefer a small helper, `append_folded_txid`, which appends the folded digits to a string that the caller owns. `read_txid_form` can use it with an empty string and `outpoint_form` with its result buffer, so reading and writing share one folding loop and cannot drift apart.

The helper needs a clear contract on failure. It rejects a text whose length is not 64 before it touches the output. If it meets a character that is not a hex digit, it shortens the output to its length at the start and returns false. The caller therefore gets either 64 folded digits or its string as it was. In `read_txid_form` this means that a bad character still leads to `std::nullopt`, as it does today.

The harder question is what `outpoint_form` should do with a txid field that is not a txid at all. It returns a plain `std::string`, so it has no way to refuse, and an empty result or an exception would be a new behaviour that callers do not expect. I keep the present result for that case: the field is written as it stands. For the txid "Abc" and index 1, both the present lines and the new ones give "Abc_1". `read_outpoint_form` rejects that text because it is shorter than 66 characters.

A text of 64 characters with one bad character deserves the same care. With 63 times "A" and a final "G", the helper folds 63 digits and then fails on the last character. Because it restores the output, `outpoint_form` starts again from an empty buffer and appends the original field, upper case included. Without that restoration the result would hold the folded digits in front of the original text, which would be a worse fault than the one I am fixing.

The layout of the outpoint text is spelled out in numbers in the reader: at least 66 characters, a "_" at position 64 and the index from position 65. The writer holds the same separator as its own literal. Since I am making both sides keep to one form, I name the digit count and the separator once, as `kTxidDigits` and `kOutpointSeparator`, and derive the other positions from them. The values work out the same: `kTxidDigits + 2` is 66 and `kTxidDigits + 1` is 65, so the reader accepts the same texts as before.

`same_txid_form` needs no change of behaviour. It already compares folded digits and returns false as soon as a pair differs or the left character is not a hex digit. I leave that loop separate, because building two folded strings to compare them would add allocations to a function that needs none. It takes `kTxidDigits` for its length check and loop bound, so that the length of a txid is stated in one place.

The cost stays small. `outpoint_form` now passes over 64 characters with plain comparisons, and it reserves the full length of its result first, so the txid, separator and index go into one buffer. The helper works with `std::size_t` positions, so I include `<cstddef>` for it. That include takes the place of `<cctype>`, since the folding is done with direct character comparisons and not with the locale functions from that header.

A test should pin down that an upper-case or mixed-case txid gives the same outpoint text as its lower-case twin, and that reading this text and writing it again changes nothing. It should also cover a lower-case txid with index 0 and with 4294967295. A short field and a 64-character field with a bad last character should both come out as they went in, followed by "_" and the index. For `read_txid_form`, cases with 63 and 65 digits and with a bad character in the first and last position would guard the shared helper.

@@ -2,13 +2,18 @@
 #include "node/core/answer_forms.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "node/core/base58.h"
 #include "node/core/digests.h"
 
 namespace vn {
 namespace {
+
+// Hex digits of a txid, and the character between it and the output index in
+// the text of an outpoint. Reader and writer share both.
+constexpr std::size_t kTxidDigits = 64;
+constexpr char kOutpointSeparator = '_';
 
 // Plain decimal: one or more digits, no sign, no leading zero unless the
 // number is 0, within 32 bits.
@@ -42,24 +47,36 @@
     return 0;
 }
 
+// Appends the digits of a txid to `out`, folded to lower case. False, with
+// `out` as it was, when the text is not a txid.
+bool append_folded_txid(std::string& out, std::string_view text) {
+    if (text.size() != kTxidDigits)
+        return false;
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        out[i] = folded_hex_digit(out[i]);
+        if (out[i] == 0) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_txid_form(std::string_view text) {
-    if (text.size() != 64)
+    std::string txid;
+    if (!append_folded_txid(txid, text))
         return std::nullopt;
-    std::string txid(text);
-    for (char& c : txid) {
-        c = folded_hex_digit(c);
-        if (c == 0)
-            return std::nullopt;
-    }
     return txid;
 }
 
 bool same_txid_form(std::string_view a, std::string_view b) {
-    if (a.size() != 64 || b.size() != 64)
+    if (a.size() != kTxidDigits || b.size() != kTxidDigits)
         return false;
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kTxidDigits; ++i) {
         const char left = folded_hex_digit(a[i]);
         if (left == 0 || left != folded_hex_digit(b[i]))
             return false;
@@ -68,17 +85,28 @@
 }
 
 std::optional<OutpointForm> read_outpoint_form(std::string_view text) {
-    if (text.size() < 66 || text[64] != '_')
+    // At least one digit of the index must follow the separator.
+    if (text.size() < kTxidDigits + 2 || text[kTxidDigits] != kOutpointSeparator)
         return std::nullopt;
-    auto txid = read_txid_form(text.substr(0, 64));
-    auto vout = read_plain_index(text.substr(65));
+    auto txid = read_txid_form(text.substr(0, kTxidDigits));
+    auto vout = read_plain_index(text.substr(kTxidDigits + 1));
     if (!txid || !vout)
         return std::nullopt;
     return OutpointForm{std::move(*txid), *vout};
 }
 
 std::string outpoint_form(const OutpointForm& outpoint) {
-    return outpoint.txid + "_" + std::to_string(outpoint.vout);
+    const std::string index = std::to_string(outpoint.vout);
+    std::string text;
+    text.reserve(outpoint.txid.size() + 1 + index.size());
+    // The txid may not have come through read_txid_form, so it is folded here
+    // too: one outpoint has one text. A field that is no txid is written as it
+    // stands, and read_outpoint_form refuses the result.
+    if (!append_folded_txid(text, outpoint.txid))
+        text.append(outpoint.txid);
+    text.push_back(kOutpointSeparator);
+    text.append(index);
+    return text;
 }
 
 bool is_p2pkh_address_form(std::string_view text) {
